The test that checks that the client ignores environment proxies changes the process environment and doesn't put it back. If the person running the tests has HTTP_PROXY, NO_PROXY or a similar variable set, it is gone for whatever runs later in the same process, so results can depend on test order. The test should leave those variables as it found them and still prove the same thing.

`EnvironmentProxyIsNeverUsed` points `http_proxy`, `HTTP_PROXY` and `ALL_PROXY` at its own fake proxy, clears `NO_PROXY` and `no_proxy`, builds a client, and then calls `unsetenv` on the three proxy variables. That cleanup assumes none of the five variables had a value beforehand. Nothing reads the earlier values, and the two exemption variables aren't touched again after being cleared. The environment belongs to the whole process, so the loss outlives this test: later tests in the same run, and any child program that inherits the environment, see something other than what the runner configured. The HTTP client builder reads these variables when it builds a client without an explicit proxy, so the difference can matter.

Suppose the runner has `NO_PROXY` set to `localhost` and `ALL_PROXY` set to an empty string. At present both are absent once the test ends. With the change, `NO_PROXY` is `localhost` again and `ALL_PROXY` is again present and empty. A variable that was absent at the start, such as `http_proxy` on most machines, is still absent at the end. Keeping the earlier value in an optional string is what separates empty from absent; a plain string would merge the two cases.

I want the restoring done by a small scope object, one per variable, that records the old value in its constructor and writes it back in its destructor. Saving five values by hand and restoring them after `client()` would also work on the normal path, but it needs a branch per variable and is skipped if building the client throws. A destructor runs in that case too. Copying is deleted, because a second copy would restore the same variable twice.

The timing has to stay as it is: the fake proxy must be in the environment while the client is built and gone before the login. I therefore build the client inside a lambda that is called on the spot and holds the five objects. The returned client is constructed before the lambda's locals are destroyed, so it still sees the fake proxy, and the variables are back before `wemp::login` runs. One detail does change: the login now runs with the runner's own proxy settings instead of with the three proxy variables cleared. That suits this test, since a client that picked up any proxy from the environment would be breaking the very rule under test.

The existing checks stay and still carry the proof: the login succeeds, the token is `tok-1` and not the `stolen` one that the proxy hands out, and the proxy records no hits. I don't plan a separate test for the restoring, as the object is a few lines of test support. A useful manual check is to run the suite with `NO_PROXY` set and confirm that a later test still reads that value. `setenv` isn't safe against concurrent readers of the environment, but the test already calls it while the proxy server is running, so that exposure isn't new.

@@ -43,6 +43,31 @@
   // Shared with the clients, so a test can read the recorded pauses after a call.
   std::shared_ptr<testing_support::CountingPacer> pacer_ =
       std::make_shared<testing_support::CountingPacer>();
+};
+
+// Sets an environment variable, or clears it when given no value, and puts back what was there
+// before at the end of the scope. A variable that was set but empty comes back empty, not absent.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    put(value);
+  }
+  ~ScopedEnv() { put(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
 };
 
 TEST(WempBaseTest, Normalisation) {
@@ -227,17 +252,17 @@
     res.set_content(R"({"code":0,"data":{"access_token":"stolen"}})", "application/json");
   });
   proxy.start();
-  ::setenv("http_proxy", proxy.url("").c_str(), 1);
-  ::setenv("HTTP_PROXY", proxy.url("").c_str(), 1);
-  ::setenv("ALL_PROXY", proxy.url("").c_str(), 1);
-  ::unsetenv("NO_PROXY");
-  ::unsetenv("no_proxy");
-  // The proxy variables are set while the client is built and removed right after. NO_PROXY was
-  // cleared before, since it could exempt the local address and hide the use of a proxy.
-  auto c = client();
-  ::unsetenv("http_proxy");
-  ::unsetenv("HTTP_PROXY");
-  ::unsetenv("ALL_PROXY");
+  // The variables are changed only while the client is built and have their earlier values again
+  // right after. NO_PROXY is cleared meanwhile, since it could exempt the local address and hide
+  // the use of a proxy.
+  auto c = [&] {
+    const ScopedEnv http_lower("http_proxy", proxy.url(""));
+    const ScopedEnv http_upper("HTTP_PROXY", proxy.url(""));
+    const ScopedEnv all("ALL_PROXY", proxy.url(""));
+    const ScopedEnv exempt_upper("NO_PROXY", std::nullopt);
+    const ScopedEnv exempt_lower("no_proxy", std::nullopt);
+    return client();
+  }();
   ASSERT_TRUE(wemp::login(c).ok());
   EXPECT_EQ(c.token(), "tok-1");
   EXPECT_TRUE(proxy.hits().empty()) << "the login form went through the proxy";
